The names of every directory looked into share a single hash table. Looking into a small directory can therefore make that table outgrow itself, and then the slots of all earlier directories move into a table of at least twice the size. For that moment both tables are held, and if the larger one cannot be had, even a directory of three entries goes unindexed. Indexing a directory should take memory in proportion to its own entries and leave the names already indexed where they are. Lookups must find the same entries as today, and the limit on indexed entries stays.

Today `ArchiveNameIndex` has one `NameSlot` array for everything. A slot carries a hash, the offset of its directory and the offset of its entry, and an indexed directory also puts in one extra slot whose `entry` is `kDirectoryMark`. `HoldsDirectory` looks for that mark, and `FindName` probes the same array while skipping marks and slots of other directories. So the table answers two different questions, and its size follows the sum of all directories looked into so far.

The cost shows in `Reserve`. It is asked for `entryCount + 1` slots, adds them to `used`, and when twice that sum exceeds `slotCount` it allocates a larger array, places each used slot again and only then frees the old array. The work and the memory depend on what was indexed earlier and hardly at all on the directory being indexed now.

Take a first directory of 32767 entries with distinct, readable names. `Reserve` wants 32768 slots, so the table gets 65536, and with the mark it is exactly half full. At 12 bytes a slot that is 786432 bytes. Now a directory of three entries is looked into. The wanted count is 32768 plus 4, and twice that is 65544, which is more than 65536. The table doubles to 131072 slots, or 1572864 bytes, and 32768 slots are placed again on behalf of three names. While they move, both arrays are held, which is 2359296 bytes.

If that larger allocation fails, `Reserve` returns -1, `IndexDirectory` returns -1 and so does `LookUpIndexedName`. The code in `directory_walk.cpp` uses the result only when the call gives 0, so the lookup itself still works there by walking. But a directory that needs a handful of slots loses its index because of the size of its neighbours, and a later lookup in it tries the same large allocation again.

I want two levels instead. The index keeps a table of `DirectorySlot`, one per indexed directory, and each of those points at its own array of `NameSlot`. When a directory is indexed, its entry count is already known from its record, so its name array can be made once at its final size and never has to grow. Only the table of directories grows, and growing it copies the small directory records together with their `names` pointers, so the names stay where they are.

With the same two directories, the first gets 65536 name slots. A `NameSlot` is now 8 bytes, because the directory offset is the same for the whole array and need not be repeated, so this is 524288 bytes. The second needs at least 6 slots and gets 8, which is 64 bytes. The directory table starts at 4 slots, and two directories fill it exactly to half, so nothing moves at all. A third directory raises it to 8 slots and copies two records.

I considered keeping one array and merely growing it by smaller steps, or reserving room up front for `TableEntries`. The first moves the old slots more often. The second pays for the whole file table on the first lookup, even if the program only ever looks into one small directory. Neither gets rid of the mark slots. A linked list of directories would be less code than a second hash table, but then finding the directory would slow down with each directory indexed, which the present table avoids.

Both tables follow the same rules: open addressing, linear probing, a power of two in size and at most half full. If both slot types have `hash` and `offset`, with `kFree` in `offset` for a free slot, then `Place` can be a small template and a second one, `NewSlots`, can allocate and clear either kind. The sizing moves to `SlotsFor`, which starts at `kFewestSlots`, 4, and doubles until the count fills at most half. I drop the first size of 64, since it would be wasteful once each directory has its own array.

The hash of a name no longer needs the directory, because a name is compared only with names in the same array. `NameHash` therefore mixes only the kind and the key words. The kind has to stay, since files and directories of one parent share an array, and `FindName` must still tell a file from a directory of the same name. `FindName` goes on comparing the decoded kind and the stored record after the hash matches, so equal hashes alone never decide a lookup.

Which entry is found must not change. `IndexDirectory` still goes through the entries in order and asks `FindName` before it places one, so the first of two entries with the same name and kind is kept and the later one is left out. The check of `entriesIndexed` against `TableEntries` stays in front of any allocation, and `entriesIndexed` is still raised only after the directory has been added.

A directory with no entries needs some care. `SlotsFor(0)` gives 4 slots, all free, so `FindName` stops at its first probe without a special case, and `names` is never null for an indexed directory. `FindDirectory` still has to handle the index before its first directory, when `slotCount` is 0 and there is no array to probe. A key with `wordCount` 0 continues to give null in `LookUpIndexedName`.

Failure has to leave the index usable. `Reserve` runs first and may enlarge the directory table, which does no harm if the next step fails. If the name array cannot be had, `IndexDirectory` returns -1 before `Add`, so no half-filled directory becomes findable. Because the directory table can move during `Reserve`, `LookUpIndexedName` fetches the slot again after indexing instead of keeping an older pointer. `FreeArchiveNameIndex` must now free each directory's name array before the directory table, or those arrays would leak.

There is a price for tiny directories. On a 64-bit build a `DirectorySlot` is 24 bytes, and a directory with one entry also takes 4 name slots, 32 bytes, in an allocation of its own. An archive with very many one-entry directories may therefore use somewhat more memory than with the shared table. I accept that, because the memory for one directory now depends on its own entry count, and the case that moves tens of thousands of slots goes away.

A test should pin down results across several directories: index a large one, then a small one, then look up names in both again. It should use the same name in two directories, the same name as a file and as a directory within one parent, and a duplicate whose first entry must win. An empty directory should give 0 with null. Enough directories to enlarge the directory table more than once, here at the third and the fifth, would cover the copying of the records, and freeing the index under a leak checker would cover the new loop.

@@ -6,26 +6,31 @@
 #include "archive/little_endian.h"
 #include "platform/base/base.h"
 
-// One open-addressing table with linear probing, kept at most half full:
-// the names of every directory indexed so far, and a mark for each of those
-// directories. A directory is known by its record's offset in the directory
-// table, an entry by its offset in the file table.
+// Open-addressing tables with linear probing, each kept at most half full:
+// one of the directories indexed so far, and for each of these one of its
+// names, made once at its final size. A directory is known by its record's
+// offset in the directory table, an entry by its offset in the file table.
 namespace {
 
-constexpr std::uint32_t kFree = 0xFFFFFFFF;           // no directory record starts there
-constexpr std::uint32_t kDirectoryMark = 0xFFFFFFFF;  // no file entry starts there
-constexpr std::size_t kFirstSlots = 64;
+constexpr std::uint32_t kFree = 0xFFFFFFFF;  // neither a directory record nor a file entry starts there
+constexpr std::size_t kFewestSlots = 4;
 
 struct NameSlot {
-  std::uint32_t hash;       // of the name, its directory and its kind, or of the marked directory
-  std::uint32_t directory;  // kFree for a free slot
-  std::uint32_t entry;      // kDirectoryMark for the mark of an indexed directory
+  std::uint32_t hash;    // of the name and its kind
+  std::uint32_t offset;  // of the entry; kFree for a free slot
 };
 
+struct DirectorySlot {
+  std::uint32_t hash;    // of the directory
+  std::uint32_t offset;  // of the directory's record; kFree for a free slot
+  NameSlot* names;
+  std::size_t nameSlots;  // a power of two
+};
+
 }  // namespace
 
 struct ArchiveNameIndex {
-  NameSlot* slots;
+  DirectorySlot* slots;
   std::size_t slotCount;  // a power of two, or 0 before the first directory
   std::size_t used;
   std::uint64_t entriesIndexed;  // the indexed directories' entry counts added up
@@ -38,9 +43,9 @@
   return hash ^ (hash >> 32);
 }
 
-// Over the key words, the directory and the kind: the fields a match compares.
-std::uint32_t NameHash(const ArchiveNameRecord& name, std::uint32_t directory, bool isDirectory) {
-  std::uint64_t hash = Mix(directory, isDirectory ? 1 : 2);
+// Over the key words and the kind, which a match within one directory compares.
+std::uint32_t NameHash(const ArchiveNameRecord& name, bool isDirectory) {
+  std::uint64_t hash = Mix(0, isDirectory ? 1 : 2);
   for (std::size_t word = 0; word < name.wordCount; ++word) hash = Mix(hash, LoadU32(name.keyBytes + 4 * word));
   return static_cast<std::uint32_t>(hash >> 32);
 }
@@ -61,26 +66,40 @@
   return (context.header.blockSize - context.header.fileTableOffset) / ArchiveEntrySize(context.header.version);
 }
 
-std::size_t Probe(const ArchiveNameIndex& index, std::size_t at) { return (at + 1) & (index.slotCount - 1); }
-
-void Place(NameSlot* slots, std::size_t slotCount, const NameSlot& slot) {
+std::size_t Probe(std::size_t slotCount, std::size_t at) { return (at + 1) & (slotCount - 1); }
+
+// The size of a table that `count` used slots fill at most half.
+std::size_t SlotsFor(std::size_t count) {
+  std::size_t slotCount = kFewestSlots;
+  while (slotCount < 2 * count) slotCount *= 2;
+  return slotCount;
+}
+
+// A table of free slots, or null when its memory cannot be had.
+template <typename Slot>
+Slot* NewSlots(std::size_t slotCount) {
+  auto* slots = static_cast<Slot*>(AllocateMemory(slotCount * sizeof(Slot), __FILE__, __LINE__));
+  if (slots == nullptr) return nullptr;
+  for (std::size_t i = 0; i < slotCount; ++i) slots[i].offset = kFree;
+  return slots;
+}
+
+template <typename Slot>
+void Place(Slot* slots, std::size_t slotCount, const Slot& slot) {
   std::size_t at = slot.hash & (slotCount - 1);
-  while (slots[at].directory != kFree) at = (at + 1) & (slotCount - 1);
+  while (slots[at].offset != kFree) at = Probe(slotCount, at);
   slots[at] = slot;
 }
 
-// Room for `count` more slots, moving the slots into a larger table when it
-// would be more than half full.
-int Reserve(ArchiveNameIndex* index, std::size_t count) {
-  const std::size_t wanted = index->used + count;
-  if (2 * wanted <= index->slotCount) return 0;
-  std::size_t slotCount = kFirstSlots;
-  while (slotCount < 2 * wanted) slotCount *= 2;
-  auto* slots = static_cast<NameSlot*>(AllocateMemory(slotCount * sizeof(NameSlot), __FILE__, __LINE__));
+// Room for one more directory, moving the directory slots into a larger table
+// when theirs would be more than half full; the names stay where they are.
+int Reserve(ArchiveNameIndex* index) {
+  const std::size_t slotCount = SlotsFor(index->used + 1);
+  if (slotCount <= index->slotCount) return 0;
+  auto* slots = NewSlots<DirectorySlot>(slotCount);
   if (slots == nullptr) return -1;
-  for (std::size_t i = 0; i < slotCount; ++i) slots[i].directory = kFree;
   for (std::size_t i = 0; i < index->slotCount; ++i) {
-    if (index->slots[i].directory != kFree) Place(slots, slotCount, index->slots[i]);
+    if (index->slots[i].offset != kFree) Place(slots, slotCount, index->slots[i]);
   }
   if (index->slots != nullptr) FreeMemory(index->slots);
   index->slots = slots;
@@ -88,29 +107,29 @@
   return 0;
 }
 
-void Add(ArchiveNameIndex* index, const NameSlot& slot) {
+void Add(ArchiveNameIndex* index, const DirectorySlot& slot) {
   Place(index->slots, index->slotCount, slot);
   ++index->used;
 }
 
-bool HoldsDirectory(const ArchiveNameIndex& index, std::uint32_t directory) {
-  if (index.slotCount == 0) return false;
-  const std::uint32_t hash = DirectoryHash(directory);
-  for (std::size_t at = hash & (index.slotCount - 1); index.slots[at].directory != kFree; at = Probe(index, at)) {
-    const NameSlot& slot = index.slots[at];
-    if (slot.entry == kDirectoryMark && slot.directory == directory) return true;
-  }
-  return false;
+// The slot of an indexed directory, good until the next Reserve, or null.
+const DirectorySlot* FindDirectory(const ArchiveNameIndex& index, std::uint32_t directory) {
+  if (index.slotCount == 0) return nullptr;
+  std::size_t at = DirectoryHash(directory) & (index.slotCount - 1);
+  for (; index.slots[at].offset != kFree; at = Probe(index.slotCount, at)) {
+    if (index.slots[at].offset == directory) return &index.slots[at];
+  }
+  return nullptr;
 }
 
 // The indexed entry of that directory and kind whose name is `name`, or null.
-const std::uint8_t* FindName(const ArchiveContext& context, const ArchiveNameIndex& index, std::uint32_t directory,
-                             bool isDirectory, const ArchiveNameRecord& name, std::uint32_t hash) {
-  if (index.slotCount == 0) return nullptr;
-  for (std::size_t at = hash & (index.slotCount - 1); index.slots[at].directory != kFree; at = Probe(index, at)) {
-    const NameSlot& slot = index.slots[at];
-    if (slot.hash != hash || slot.directory != directory || slot.entry == kDirectoryMark) continue;
-    const std::uint8_t* entryAt = context.fileTable + slot.entry;
+const std::uint8_t* FindName(const ArchiveContext& context, const DirectorySlot& directory, bool isDirectory,
+                             const ArchiveNameRecord& name, std::uint32_t hash) {
+  std::size_t at = hash & (directory.nameSlots - 1);
+  for (; directory.names[at].offset != kFree; at = Probe(directory.nameSlots, at)) {
+    const NameSlot& slot = directory.names[at];
+    if (slot.hash != hash) continue;
+    const std::uint8_t* entryAt = context.fileTable + slot.offset;
     const ArchiveFileEntry entry = DecodeArchiveFileEntry(entryAt, context.header.version);
     ArchiveNameRecord stored;
     if (IsArchiveDirectoryEntry(entry) == isDirectory &&
@@ -129,18 +148,21 @@
                    std::uint32_t offset) {
   const std::uint32_t entryCount = DecodeArchiveDirectoryRecord(directory).entryCount;
   if (index->entriesIndexed + entryCount > TableEntries(context)) return -1;
-  if (Reserve(index, std::size_t{entryCount} + 1) != 0) return -1;
+  if (Reserve(index) != 0) return -1;
+  DirectorySlot slot{DirectoryHash(offset), offset, nullptr, SlotsFor(entryCount)};
+  slot.names = NewSlots<NameSlot>(slot.nameSlots);
+  if (slot.names == nullptr) return -1;
   for (std::uint32_t i = 0; i < entryCount; ++i) {
     const std::uint8_t* at = ArchiveDirectoryEntry(context, directory, i);
     const ArchiveFileEntry entry = DecodeArchiveFileEntry(at, context.header.version);
     ArchiveNameRecord name;
     if (LocateArchiveNameRecord(context.block, context.header.blockSize, entry.nameOffset, &name) != 0) continue;
     const bool isDirectory = IsArchiveDirectoryEntry(entry);
-    const std::uint32_t hash = NameHash(name, offset, isDirectory);
-    if (FindName(context, *index, offset, isDirectory, name, hash) != nullptr) continue;
-    Add(index, {hash, offset, static_cast<std::uint32_t>(at - context.fileTable)});
-  }
-  Add(index, {DirectoryHash(offset), offset, kDirectoryMark});
+    const std::uint32_t hash = NameHash(name, isDirectory);
+    if (FindName(context, slot, isDirectory, name, hash) != nullptr) continue;
+    Place(slot.names, slot.nameSlots, NameSlot{hash, static_cast<std::uint32_t>(at - context.fileTable)});
+  }
+  Add(index, slot);
   index->entriesIndexed += entryCount;
   return 0;
 }
@@ -160,16 +182,21 @@
   ArchiveNameIndex* index = IndexOf(context);
   if (index == nullptr) return -1;
   const auto offset = static_cast<std::uint32_t>(directory - context->directoryTable);
-  if (!HoldsDirectory(*index, offset) && IndexDirectory(*context, index, directory, offset) != 0) return -1;
+  const DirectorySlot* slot = FindDirectory(*index, offset);
+  if (slot == nullptr) {
+    if (IndexDirectory(*context, index, directory, offset) != 0) return -1;
+    slot = FindDirectory(*index, offset);
+  }
   const ArchiveNameRecord name = RecordOfKey(key);
-  *found = key.wordCount == 0
-               ? nullptr
-               : FindName(*context, *index, offset, wantDirectory, name, NameHash(name, offset, wantDirectory));
+  *found = key.wordCount == 0 ? nullptr : FindName(*context, *slot, wantDirectory, name, NameHash(name, wantDirectory));
   return 0;
 }
 
 void FreeArchiveNameIndex(ArchiveNameIndex* index) {
   if (index == nullptr) return;
+  for (std::size_t i = 0; i < index->slotCount; ++i) {
+    if (index->slots[i].offset != kFree) FreeMemory(index->slots[i].names);
+  }
   if (index->slots != nullptr) FreeMemory(index->slots);
   FreeMemory(index);
 }
